The mode box tells the clerk which mode the screen is in with a two-character word such as 選択 or 更新, and nothing more. Someone new to the screen cannot tell from it what the mode is for. When the pointer rests on the mode box, a short Japanese sentence should explain the current mode, for all four modes. It has to be there in the mode the screen starts in as well, not just after the first switch. Where a form has given its mode box a tip of its own, that tip must stay.

QX_ModeChange is where a mode becomes visible. It checks the number, returns early when the mode is already in force, sets OperationMode and then writes ModeText into TX_Mode when the form has such a control. That word is the whole explanation the clerk gets. Nothing in the function touches the control's ToolTipText, so a mode box whose form sets no tip shows none when the pointer rests on it.

The toolkit already has what is needed. Every Control carries a ToolTipText, an empty one means that no tip is shown, and TX_Mode is a plain Control pointer, so the same call works whether the mode box is a text box or a label. I prefer this to a longer word in the box. ModeText is public, other code compares captions with it, and the box is probably sized for two characters. A line in the message area would be worse still, because that area carries messages that a mode explanation would overwrite.

The sentences go into a function of their own, ModeTip, which switches over the four modes the way a reader of this code expects and gives an empty text for anything else. It stays in the unnamed namespace, because no other file needs it. For display mode I only say that the mode is for viewing the record. I do not promise that nothing can be entered, since the in/out digits of a screen decide that item by item.

The delicate point is the early return for an unchanged mode. Start-up writes the append caption itself and calls QX_AppendC with rt::kAppend as the previous mode, so OperationMode is probably append already when QX_ModeChange is asked for append. If I set the tip next to the caption, after that return, the first screen a clerk sees would have no explanation until some later switch. The tip therefore has to be set before the comparison with OperationMode, but after the range check, so that it only ever receives a mode from 1 to 4. The comment above the return says that nothing is re-applied in the same mode, so it needs to mention the tip as the exception.

The second point is ownership. A form may already have given its mode box a tip, and overwriting it would take away something its author put there on purpose. Before writing, the helper looks at the present tip and replaces it only when it is empty or equals one of the four sentences. Comparing with the sentences needs no extra flag in Screen, which would mean changing a header. It also copes with a sentence left in the control by an earlier load of the form, because that sentence is recognised and replaced at the next call.

Take a screen in display mode whose mode box has an empty tip, and call QX_ModeChange with rt::kUpdate. Today the caption becomes 更新 and the tip stays empty. With the change the caption is the same, and the tip reads 表示中のレコードを変更するモードです. Now take a screen with OperationMode already at rt::kAppend and call it with rt::kAppend. Today it returns with the tip still empty. Afterwards it still returns without re-applying any digits, but the tip reads 新しいレコードを入力するモードです.

A form without a mode box has a null TX_Mode, and the helper returns at once, just as the caption write is skipped for it now. Setting ToolTipText only stores the string, so it raises no event and does not move the focus. The order of the remaining steps in QX_ModeChange does not change, and neither do the captions.

A test should walk through the four modes and expect the matching sentence after each switch. It should also ask for the mode already in force with an empty tip and expect the sentence to appear, and give the mode box its own tip and expect it to survive a switch. The comment at the top of the file should say that the mode box now carries both the name and the explanation.

@@ -5,6 +5,8 @@
  * in/out digits. The contents are then cleared, fetched or recalculated, and CleanMode is set
  * equal to OperationMode, which is what makes the screen count as unchanged. A non-zero
  * PendingMode suppresses the question, so a command that hands on to another can set it first.
+ * The mode box shows the mode's name (ModeText) and, while the pointer rests on it, a sentence on
+ * what the mode is for (ModeTip).
  */
 #include "screen/modes.h"
 
@@ -24,6 +26,17 @@
 
 // The screen holds changes: something was typed since the last command.
 bool Changed(const ScreenBlock& pp) { return pp.CleanMode != pp.OperationMode; }
+
+// What the mode is for, as the mode box explains it under the pointer.
+std::u16string_view ModeTip(int mode) {
+  switch (mode) {
+    case rt::kAppend: return u"新しいレコードを入力するモードです";
+    case rt::kSelect: return u"キーを入力してレコードを選ぶモードです";
+    case rt::kDisplay: return u"レコードの内容を見るモードです";
+    case rt::kUpdate: return u"表示中のレコードを変更するモードです";
+    default: return u"";
+  }
+}
 
 // The control's tab properties for the item's current digit. Option groups and check boxes are
 // never tab stops (`all`: take it away again).
@@ -45,6 +58,17 @@
 // the previous mode is back.
 void CallUpdateE(Screen& s, int target) {
   if (target == rt::kUpdate) CallForm(s, FormEvent::UpdateE);
+}
+
+// Puts the mode's explanation on the mode box. A tip the form itself gave the box stays: only an
+// empty tip or one of the ModeTip sentences is replaced.
+void ShowModeTip(Screen& s, int mode) {
+  fm::Control* box = s.form.TX_Mode;
+  if (!box) return;
+  const std::u16string& tip = box->ToolTipText();
+  bool replace = tip.empty();
+  for (int m = rt::kAppend; m <= rt::kUpdate; ++m) replace = replace || tip == ModeTip(m);
+  if (replace) box->ToolTipText(ModeTip(mode));
 }
 
 // QX_Indicate and QX_UpdateC.
@@ -98,8 +122,11 @@
 void QX_ModeChange(Screen& s, int mode) {
   ScreenBlock& pp = s.pp;
   if (mode < rt::kAppend || mode > rt::kUpdate) rt::QX_SysError(u"QX_ModeChange のパラメタに", 562);
-  // In the same mode nothing is re-applied: a caller that altered digits has to run QX_InOutAll
-  // itself.
+  // Comes before the return below, so that a screen already in the mode it starts in gets its tip
+  // too.
+  ShowModeTip(s, mode);
+  // In the same mode nothing but the tip is re-applied: a caller that altered digits has to run
+  // QX_InOutAll itself.
   if (mode == pp.OperationMode) return;
   // Must be set before QX_InOutAll, because ApplyInOut picks each digit by OperationMode.
   pp.OperationMode = mode;
